The popover forgets a dismissing click after a fixed time, even when the desktop is set to a slower double-click. A tray that reports the click at the second press can then open the popover again. The wait should respect the user's double-click setting and never become shorter than today.

The wait for the tray's report is fixed at construction: `reportWait_` gets `longestReport`, which is 400 ms. `setDismissingPress` starts it when the state becomes `unreported` or `released`, and the timeout returns the state to `none`. The 400 ms describe how long a tray takes to report a click after the button is released. But some trays report at the second press of a double-click, and the time up to that press depends on the user's desktop setting, which these lines do not consult.

Suppose the double-click interval is 800 ms and the second press comes 600 ms after the first release. Today the timer fires at 400 ms, so the state is already `none` when the tray reports. `takesDismissingPress` then returns false, and the popover probably opens again. With the longer of the two times, the wait lasts 800 ms and the dismissal is still pending at 600 ms. With an interval of 250 ms the wait stays at 400 ms, because a slow tray still needs that time. Qt measures a double-click from press to press, so counting the full interval from the release is slightly generous.

Raising the constant would be simpler, but it would make the wait longer for everyone and still be a guess. `QStyleHints` already supplies the user's value, and its header is included. I read the value each time the wait starts, so a changed setting applies to the next dismissal. The interval set in the constructor then has no purpose and goes away. Taking the maximum needs `<algorithm>`.

The longer wait applies to `unreported` as well, since a focus loss may come from the first press of a double-click whose press is not reported. The cost is that, with a slow setting, a separate tray click soon after a focus loss is also swallowed for up to that interval. A test should set an interval above 400 ms, let more than 400 ms pass after the release, and expect `takesDismissingPress` to return true. A second one should use a short interval and confirm that the dismissal still lasts 400 ms.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,11 +23,18 @@
 /// Trays report a click within this time after the button is released.
 constexpr auto longestReport = 400ms;
 
+/// How long a dismissal is remembered once its press is not held. Some trays report only at the second press
+/// of a double-click, which may come as late as the user's setting allows. Read anew for each wait, as the
+/// setting can change while the program runs.
+std::chrono::milliseconds reportTime() {
+    const std::chrono::milliseconds doubleClick{QGuiApplication::styleHints()->mouseDoubleClickInterval()};
+    return std::max(longestReport, doubleClick);
+}
+
 } // namespace
 
 FocusInput::FocusInput(WindowSystem system) : system_(std::move(system)) {
     reportWait_.setSingleShot(true);
-    reportWait_.setInterval(longestReport);
     // If the tray has not reported within the wait, the dismissal is forgotten.
     connect(&reportWait_, &QTimer::timeout, this, [this] { setDismissingPress(DismissingPress::none); });
 }
@@ -130,7 +138,7 @@
     const bool isOver = press == DismissingPress::unreported || press == DismissingPress::released;
     // The wait runs only once the press is no longer held; a held press waits for its release
     // first.
-    isOver ? reportWait_.start() : reportWait_.stop();
+    isOver ? reportWait_.start(reportTime()) : reportWait_.stop();
     if (press == DismissingPress::none && window_ == nullptr) presses_ = nullptr;
 }
 
